When removing a send-from address fails, the dialog stays open and says nothing, so the user cannot tell a failed removal from a slow one. Show a message in the dialog when a removal fails. Callers that await the removal must still receive the failure.

`removeNow()` awaits `Api::deleteSender()` with no handler around it. When that call throws, the exception leaves the coroutine at once, `close()` is never reached and `m_error` is not touched. The Remove button goes through `detach()`, which only writes the failure to the console. The user is therefore left with an open dialog that looks exactly as it did before the press. The dialog already has an `error` property that notifies through `stateChanged`, so the missing part is filling it on this path.

I catch the failure in `removeNow()`, set `m_error`, emit `stateChanged()` and then rethrow. Swallowing the exception would be shorter, but it would take the console record away from `detach()`, and a caller that awaits `removeNow()` would see a failed removal as a normal completion. The text is one fixed sentence that does not guess at a cause, because any `std::exception` can arrive here. It lives in a file-local function, since only this dialog needs it and the public interface can stay as it is.

The dialog may be cancelled or deleted during the wait, so the handler needs the same `self && self->m_open` check that already guards `close()`. If the dialog is gone, only the exception travels on. I also clear `m_error` before the request starts, because a message left by an earlier attempt would otherwise still show while the new one runs. That adds one `stateChanged()` emission at the start of each removal of an existing sender. A dialog without a sender still returns before any of this.

Take a dialog opened on an existing sender whose delete request throws because there is no connection. Today `error()` stays "" and the dialog stays open. With the change, `error()` becomes "Could not remove the address: try again in a moment.", the dialog still stays open, and the same exception reaches the awaiting caller. If a second press then succeeds, the message is cleared first and the dialog closes. A test should pin down the message together with the propagated exception, and a dialog closed during the wait, which must get no message.

@@ -116,6 +116,12 @@
     return dialog;
 }
 
+// Names no cause: a refusal and a lost connection read the same to the user.
+QString removeFailedText()
+{
+    return u"Could not remove the address: try again in a moment."_s;
+}
+
 } // namespace
 
 SenderDialogState *SendersEditorState::edit(int card)
@@ -222,9 +228,20 @@
     // Only a dialog opened on an existing sender has an id to delete by.
     if (!m_sender)
         co_return;
+    // The message of an earlier attempt must not stand while this one runs.
+    m_error.clear();
+    Q_EMIT stateChanged();
     const QPointer<SenderDialogState> self(this);
-    // Not caught: a failed removal leaves the dialog open and shows nothing.
-    co_await Api::deleteSender(m_sender->id);
+    try {
+        co_await Api::deleteSender(m_sender->id);
+    } catch (const std::exception &) {
+        // A failed removal leaves the dialog open with a message, and still reaches whoever waits.
+        if (self && self->m_open) {
+            self->m_error = removeFailedText();
+            Q_EMIT self->stateChanged();
+        }
+        throw;
+    }
     if (self && self->m_open)
         self->close();
 }
